The tests of the expert import window stop a running import in one way only: by pressing the cancel button after the second row. The window also promises that closing it during an import cancels the import and keeps the rows already written, and no test holds it to that. Please cover closing the window with its close action and dismissing it as Escape does, both in the middle of an import. Also check that the window can be closed once no import is running, and that a cancelled import does not cut short the next one.

The present cancel test builds a sheet with five experts, sets the progress interval to zero, and connects a lambda to `valueChanged` of `pbImport`. When the value reaches 2, the lambda clicks `btnCancel`. The test then expects exactly "0001 甲" and "0002 乙" in the expert table. That is a sound test of the button, but the button is the only way of stopping that it tries.

The window has a second way to stop. `TFormExpertInput` overrides both `reject()` and `closeEvent()`, and its contract is that closing during an import cancels it instead, with the window going once the row being written is done. If a later change dropped one of those overrides, the window could disappear while rows were still being written, and the cancel test would still pass because it never closes anything.

A concrete case shows the gap. Take the five experts 甲, 乙, 丙, 丁 and 戊, and suppose that `close()` hides the window but leaves the import running. The register then ends with five experts instead of two. The present lines cannot notice this, since their lambda only ever calls `form.btnCancel->click()`. A test that calls `close()` at value 2 and expects only the first two names fails at once.

The signal handler is the right place to act from. `btnImport->click()` does not return until the import is over, so a statement after it comes too late to interrupt anything. `valueChanged` arrives while the import is still on the call stack, and the cancel test already relies on this. The alternative is a timer that closes the window after some milliseconds, but then the number of rows written depends on the speed of the machine and of the database engine, and the test can no longer name the exact rows.

Three more tests need the same sheet and the same hook, so I move both out of the cancel test into the fixture. `openFiveExperts` builds the workbook, sets the interval to zero and chooses the sheet. `stopAfter` takes the number of rows and the action to run at that point. Copying the lambda into every test would be shorter to write today, but its checks on the running window would soon drift apart.

None of those checks gets weaker in the move. At every report the handler still expects `isImporting()` to be true, the progress bar to be shown, the import button to be disabled and the maximum to be 5. The literal 5 ties `stopAfter` to the sheet that `openFiveExperts` writes, which the comment above it says. I add one check after the action has run: `isImporting()` must still be true, because a stop is a request that the import answers between rows.

Closing has two entry points, and I want a separate test for each. The title bar button goes through `close()` and therefore through the close event, while Escape goes through `reject()` directly. One could work while the other is broken. A loop over both inside one test would let the second pass start on a register that already holds experts, so its numbers would start higher. Two tests that share `closeDuringImport` each start on a fresh database and can expect the same "0001 甲" and "0002 乙".

These tests have to show the window first. A `QDialog` treats a close event differently when it is not visible, and `isHidden()` says nothing useful about a window that was never shown. So `closeDuringImport` calls `form.show()` before the import begins. Right after the close request, inside the handler, it expects the window not to be hidden, which pins down that the request does not take effect in the middle of the import.

What happens to the window right after the import stops needs some care. The contract says that it goes once the row is done, but whether it goes by itself or waits for another request probably depends on the implementation, and that still has to be checked. I therefore repeat the same closing action after `btnImport->click()` returns and only then expect `isHidden()`. This holds in both cases, and it fails if the window goes on refusing to close after the import is over.

For the same reason I do not check the final prompt in the closing tests. A user who closes the window may or may not get the closing words, and the contract does not say which. The rows in the register and the end of the import are what the contract fixes, so those are what the tests expect.

The opposite case belongs at the end of the test for a complete import. That test already confirms that the progress bar is hidden and the import button is enabled again, but it does not try to close the window. With `form.show()` followed by `form.close()`, it also confirms that the protection applies only while an import runs. A `closeEvent()` that always ignored the event would satisfy the check made inside the handler, but not this one.

The last case is about state left behind. The window keeps its cancel request in a member, so a request that outlived its import would stop the following one after its first row. The new test cancels after one row, so the register holds "0001 甲". It then disconnects the handler, chooses the sheet again and imports once more. `ExpertImport` never matches rows against the register, so the second run writes all five names again, as 0002 to 0006. With a stale request it would probably end at "0002 甲".

I choose the sheet again before the second run on purpose. The test is about the cancel request, and it should not also depend on whether the window keeps the sheet open after an import. Disconnecting matters as well: `stopAfter` reacts every time the value reaches its row count, so a handler left connected would cancel the second run itself. That is why the helper returns the `QMetaObject::Connection`, which the other callers can ignore.

The second run also has to report itself correctly. I expect the prompt to begin with `ExpertImport::kDone`, to contain "共5行", and not to contain "导入已取消", while the first prompt must contain those words. The only new include is `<functional>`, for the actions passed to the helpers. The suite is instantiated for every engine, so the new cases run on SQLite and, where a server is available, on PostgreSQL.

@@ -4,7 +4,9 @@
  * scripted file dialog, chooses a sheet by emitting the combo's activated signal, and presses
  * import. The results are read from the expert and link tables, from the memo box and from the
  * final prompt. The subclassed prompt also records the filter the dialog offered, so the accepted
- * file types can be checked.
+ * file types can be checked. Imports are also stopped halfway, by the cancel button and by closing
+ * the window; this is done from the progress bar's valueChanged signal, which arrives while the
+ * import runs.
  */
 #include "DMsys.h"
 #include "ExpertImport.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +75,51 @@
         // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
         // signal is sent by hand.
         emit form.cbbSheet->activated(index);
+    }
+    // Opens a sheet of five experts, enough to stop an import with rows still to come.
+    void openFiveExperts(TFormExpertInput& form) {
+        QList<QVariantList> rows{kHeadings};
+        for (const char* name : {"甲", "乙", "丙", "丁", "戊"})
+            rows << expert(QString::fromUtf8(name), "N1380");
+        // A zero interval makes every row report progress, so stopAfter sees values 1, 2 and so on.
+        form.setProgressIntervalMs(0);
+        open(form, {{"名单", rows}});
+        choose(form, 0);
+    }
+    // Calls stop from inside an import of the five experts, once the given number of rows is done.
+    QMetaObject::Connection stopAfter(TFormExpertInput& form, int rows,
+                                      const std::function<void()>& stop) {
+        return QObject::connect(
+            form.pbImport, &QProgressBar::valueChanged, &form, [&form, rows, stop](int value) {
+                // While the import runs, the bar is shown, import is disabled, and the maximum
+                // equals the five data rows.
+                EXPECT_TRUE(form.isImporting());
+                EXPECT_FALSE(form.pbImport->isHidden());
+                EXPECT_FALSE(form.btnImport->isEnabled());
+                EXPECT_EQ(form.pbImport->maximum(), 5);
+                if (value != rows)
+                    return;
+                stop();
+                // Stopping is a request; the import answers it between rows.
+                EXPECT_TRUE(form.isImporting());
+            });
+    }
+    // Closes the window in the given way once two of five rows are done.
+    void closeDuringImport(const std::function<void(TFormExpertInput&)>& closeWindow) {
+        TFormExpertInput form;
+        openFiveExperts(form);
+        form.show();
+        stopAfter(form, 2, [&form, &closeWindow] {
+            closeWindow(form);
+            EXPECT_FALSE(form.isHidden());
+        });
+        form.btnImport->click();
+
+        EXPECT_EQ(experts(), QStringList({"0001 甲", "0002 乙"}));
+        EXPECT_FALSE(form.isImporting());
+        // With the import over, closing is no longer held back.
+        closeWindow(form);
+        EXPECT_TRUE(form.isHidden());
     }
     FilePrompt prompt;
 };
@@ -168,29 +216,18 @@
     // After the run the progress bar is hidden again and import can be pressed again.
     EXPECT_TRUE(form.pbImport->isHidden());
     EXPECT_TRUE(form.btnImport->isEnabled());
+    // With no import running, the window closes at once.
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.isHidden());
 }
 
 TEST_P(ExpertInputFormTest, CancelStopsBetweenRowsAndKeepsTheRowsDone) {
-    QList<QVariantList> sheet{kHeadings};
-    for (const char* name : {"甲", "乙", "丙", "丁", "戊"})
-        sheet << expert(QString::fromUtf8(name), "N1380");
-    TFormExpertInput form;
-    // A zero interval makes every row report progress, so the handler sees values 1, 2 and so on.
-    form.setProgressIntervalMs(0);
-    open(form, {{"名单", sheet}});
-    choose(form, 0);
-    QObject::connect(form.pbImport, &QProgressBar::valueChanged, &form, [&form](int value) {
-        // While the import runs, the bar is shown, import is disabled, and the maximum equals the
-        // five data rows.
-        EXPECT_TRUE(form.isImporting());
-        EXPECT_FALSE(form.pbImport->isHidden());
-        EXPECT_FALSE(form.btnImport->isEnabled());
-        EXPECT_EQ(form.pbImport->maximum(), 5);
-        // Cancel is pressed once two rows are done; the rows written so far stay and the run stops
-        // before the third.
-        if (value == 2)
-            form.btnCancel->click();
-    });
+    TFormExpertInput form;
+    openFiveExperts(form);
+    // Cancel is pressed once two rows are done; the rows written so far stay and the run stops
+    // before the third.
+    stopAfter(form, 2, [&form] { form.btnCancel->click(); });
     form.btnImport->click();
 
     EXPECT_EQ(experts(), QStringList({"0001 甲", "0002 乙"}));
@@ -201,4 +238,33 @@
     EXPECT_FALSE(form.isImporting());
 }
 
+TEST_P(ExpertInputFormTest, ClosingTheWindowStopsTheImportAndKeepsTheRowsDone) {
+    closeDuringImport([](TFormExpertInput& form) { form.close(); });
+}
+
+// Escape reaches the dialog as reject(), without a close event.
+TEST_P(ExpertInputFormTest, RejectingTheWindowStopsTheImportAndKeepsTheRowsDone) {
+    closeDuringImport([](TFormExpertInput& form) { form.reject(); });
+}
+
+TEST_P(ExpertInputFormTest, ACancelledImportDoesNotCutShortTheNextOne) {
+    TFormExpertInput form;
+    openFiveExperts(form);
+    const auto connection = stopAfter(form, 1, [&form] { form.btnCancel->click(); });
+    form.btnImport->click();
+    EXPECT_EQ(experts(), QStringList{"0001 甲"});
+    EXPECT_TRUE(prompt.last().contains("导入已取消")) << prompt.last().toStdString();
+
+    // The second run goes through the whole sheet again; rows are never matched against the
+    // register, so the first expert is there twice.
+    QObject::disconnect(connection);
+    choose(form, 0);
+    form.btnImport->click();
+    EXPECT_EQ(experts(), QStringList({"0001 甲", "0002 甲", "0003 乙", "0004 丙", "0005 丁",
+                                      "0006 戊"}));
+    EXPECT_TRUE(prompt.last().startsWith(ExpertImport::kDone)) << prompt.last().toStdString();
+    EXPECT_TRUE(prompt.last().contains("共5行")) << prompt.last().toStdString();
+    EXPECT_FALSE(prompt.last().contains("导入已取消")) << prompt.last().toStdString();
+}
+
 PANELPICK_ON_EVERY_ENGINE(ExpertInputFormTest);
